When the caller drops the receiver of a world entry preparation, the background run takes no notice. It keeps asking the ticket provider and pausing between attempts, up to its usual limit, although nobody will read the result. That costs needless requests and downloads, and it can overlap with a newer preparation on the same pack folder.

Once an update can no longer be delivered because the receiver is gone, the run should start no further pause and no further attempt. The attempt already under way may finish. Callers that keep their receiver should get the same updates as today.

The preparation runs on a detached thread, and the receiver is the caller's only link to it. When the caller drops that receiver, the channel already reports it, because `send` returns false once the receiver is gone. The present code ignores that result. The progress callback calls `out_ptr->send(std::move(*update))` and discards the bool, so the information reaches this code and is lost at once.

The consequence shows in the retry loop. After a failed attempt that may be retried, the code goes straight to `parts.sleep(kRetryStep * (attempt + 1))` and then to the next attempt. The loop is bounded only by `kAttempts`, so an abandoned run carries on exactly like one that somebody watches. If the player has left and started another entry, two runs can be busy with the same folder at once. I infer that overlap from the design, since nothing near the loop prevents it.

Take a provider that reports `Checking` on each call and then fails with the reason "connection lost", and a receiver that is dropped before the first event. Today the provider is called four times, the thread pauses for 600, 1200, 1800 and 2400 ms, and the final `Failed` goes to nobody. With the new behaviour the first `Checking` cannot be delivered, so the run ends after the first attempt, with one provider call and no pause. If the receiver is dropped during the first pause instead, the second call's `Checking` reveals it. The run then makes two calls and pauses for 600 ms in total instead of 6000 ms.

I want the failed delivery remembered in one place that both the callback and the loop can reach. A small class in the anonymous namespace, `UpdateOutlet`, holds the shared sender and a flag. Its `send` passes the update on and sets the flag when the channel refuses it, and `abandoned` reads the flag. `run_preparation` wraps its sender in one outlet and keeps the name `out` for it, so the places that report a final result read as before. The callback captures the same outlet through a `shared_ptr`, because it may outlive the call, just as it shares the sender today.

The flag has to be a `std::atomic<bool>`. The callback runs on the provider's download tasks, while the loop reads the flag on the preparation thread. No other data is published through the flag, and a receiver that has gone does not come back, so the flag only ever goes from false to true. A mutex would add nothing here.

The other obvious way is to ask the channel directly whether the receiver is still there, but `Sender` offers no such query, and adding one would change a header that the rest of the program shares. Sending an extra update before each attempt as a probe would also work, but every caller that does listen would then receive messages it does not get today. Using the result of the sends that already happen avoids both. The price is that the run notices the missing receiver only when it tries to deliver something. A provider that fails without reporting any event would still go through all its attempts.

I check the flag at two points, before the pause and after it. The first check saves the pause itself, which matters most in later attempts, when the pause is longest. The second covers download tasks that are still reporting while the thread sleeps: if one of their updates is refused during the pause, there is no reason to begin another attempt. In both cases the function simply returns, since a final `Failed` could not be delivered either.

I deliberately do not cut the current attempt short. The loop that drives the `io_context` could test the flag too, but leaving it early would abandon the provider's coroutine halfway, and whether every part of the provider tolerates that still has to be checked. Letting the attempt finish is safe, and whatever content it completes is probably useful to the next preparation.

Two comments become wrong with this behaviour. The one at the top says that each way out of `run_preparation` sends one `Ready`, `SignInAgain` or `Failed`, which no longer holds for a run that ends early. The one in `prepare_with` says that nobody can cancel the detached thread, whereas dropping the receiver now keeps it from retrying. The callback's comment should also say that it shares the outlet and not the bare sender.

A test should drop the receiver, call `run_preparation` with a provider that reports `Checking` and fails with a retryable reason, and expect one provider call and no recorded sleep. A second test should drop the receiver inside the scripted sleep and expect two calls and a single 600 ms pause. With the receiver kept and the same failing provider, four calls, the four growing pauses and the closing `Failed` should still be observed, because no send is refused and the flag stays false.

@@ -3,13 +3,15 @@
  * channel. prepare supplies the real provider, sleep, log and clock; prepare_with starts a
  * detached thread on them and returns the receiving end. On that thread run_preparation asks the
  * provider up to four times, while progress_update turns the provider's events into loading
- * messages or stores the address in a slot shared with the callback. Each way out of
- * run_preparation sends one Ready, SignInAgain or Failed. held_first later spends the prepared
- * ticket while it is still fresh.
+ * messages or stores the address in a slot shared with the callback. run_preparation ends with one
+ * Ready, SignInAgain or Failed, or silently between two attempts once an update could not be
+ * delivered because the receiver is gone. held_first later spends the prepared ticket while it is
+ * still fresh.
  */
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -23,6 +25,28 @@
 
 constexpr int kAttempts = 4;
 constexpr auto kRetryStep = std::chrono::milliseconds(600);
+
+// The way out for one preparation's updates, shared by its thread and the provider's download
+// tasks. It remembers when an update could not be delivered: the receiver is gone then and does
+// not come back, so the flag is never cleared.
+class UpdateOutlet {
+public:
+    using Sender = qm_core::Channel<EntryUpdate>::Sender;
+
+    explicit UpdateOutlet(std::shared_ptr<Sender> sender) : sender_(std::move(sender)) {}
+
+    void send(EntryUpdate update) {
+        if (!sender_->send(std::move(update))) abandoned_ = true;
+    }
+
+    // Whether an update was refused so far. A receiver that left since the last send is noticed
+    // only by the next one.
+    bool abandoned() const { return abandoned_; }
+
+private:
+    std::shared_ptr<Sender> sender_;
+    std::atomic<bool> abandoned_{false};
+};
 
 // A fault of the content on this machine names the local content (one of
 // its storage ends the preparation before this); only what is left is the
@@ -75,7 +99,9 @@
 // Blocks its thread while the provider runs and during the pauses between attempts, so it must not
 // be called on a thread that has to stay responsive.
 void run_preparation(const PrepareParts& parts, std::shared_ptr<qm_core::Channel<EntryUpdate>::Sender> out_ptr) {
-    qm_core::Channel<EntryUpdate>::Sender& out = *out_ptr;
+    // Shared with the provider's callback, so that an update refused there is known here too.
+    const auto outlet = std::make_shared<UpdateOutlet>(std::move(out_ptr));
+    UpdateOutlet& out = *outlet;
     std::unique_ptr<asio::io_context> io;
     try {
         // Caught here because an exception leaving the detached thread's function would terminate
@@ -87,10 +113,10 @@
     }
     auto slot = std::make_shared<AddressSlot>();
     // The callback runs on the provider's download tasks, which may outlive
-    // this call: it shares the sender, only sends (which never blocks) and
+    // this call: it shares the outlet, only sends (which never blocks) and
     // takes the slot's lock briefly.
-    const packs::TicketProvider provider = parts.provider([slot, out_ptr](const packs::EntryEvent& e) {
-        if (auto update = progress_update(e, *slot)) out_ptr->send(std::move(*update));
+    const packs::TicketProvider provider = parts.provider([slot, outlet](const packs::EntryEvent& e) {
+        if (auto update = progress_update(e, *slot)) outlet->send(std::move(*update));
     });
     std::string_view remembered = "loading_packs_failed";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -149,9 +175,14 @@
                 return;
             }
         }
+        // Nobody is left to read a result, so neither the pause nor another attempt is worth
+        // making. The attempt that noticed it was allowed to finish.
+        if (out.abandoned()) return;
         // The pause grows with each attempt: 600, 1200, 1800 and 2400 ms, six seconds in all if
         // every attempt is used up.
         parts.sleep(kRetryStep * (attempt + 1));
+        // Download tasks of the last attempt may have reported during the pause.
+        if (out.abandoned()) return;
     }
     out.send(EntryUpdate{EntryUpdate::Failed{remembered}});
 }
@@ -159,8 +190,9 @@
 qm_core::Channel<EntryUpdate>::Receiver prepare_with(PrepareParts parts) {
     auto [sender, receiver] = qm_core::Channel<EntryUpdate>::make();
     auto shared = std::make_shared<qm_core::Channel<EntryUpdate>::Sender>(std::move(sender));
-    // The closure owns the parts, which run_preparation only borrows. Nobody can join or cancel
-    // the detached thread; the receiver is the caller's only link to it.
+    // The closure owns the parts, which run_preparation only borrows. Nobody can join the detached
+    // thread; the receiver is the caller's only link to it. Dropping the receiver does not
+    // interrupt an attempt, but once an update is refused for it no further attempt starts.
     std::thread([parts = std::move(parts), shared]() { run_preparation(parts, shared); }).detach();
     // A structured binding is not moved implicitly on return, so the move has to be written out.
     return std::move(receiver);
